When a preset asks for an alarm limit on a quantity that the next mission does not log, such as a humidity limit with temperature-only logging, the list returned by `adjustedLimits` says nothing about it. The user sees an empty list and assumes that the alarm is armed. Please have that list also name each temperature or humidity limit that was asked for but has no effect because its quantity is not logged, with the asked value, the unit and the reason in Russian. Lines about limits rounded to the logger's step must keep their present wording and order.

`adjustedLimits` is where the user learns what became of the limits in a preset. Today it looks at temperature only inside `if (device.newLogsTemperature())` and at humidity only inside `if (device.newLogsHumidity())`, and neither condition has an alternative branch. If the next mission does not log a quantity, its limits are passed over, whether they were asked for or not. The comment before the return claims that an empty list means every asked limit is held as asked, and in this case that claim is wrong.

The situation is easy to reach. `MissionPreset` carries the channel mode and all four limits as independent optional values, and `TabletDevice::ChannelMode` has a temperature-only and a humidity-only entry. A preset prepared for both channels can therefore be used with a mode that logs one of them, or with a logger that never measures humidity. An alarm limit that quietly does nothing is worse than one that moved by half a step, yet only the moved one is mentioned.

Take `humidityHigh` = 60 with a next mission that logs temperature only. At present `newLogsHumidity()` is false, the block is skipped, and with no other limits asked for the list comes back empty. With the new branch it holds one line, "верхний предел влажности 60 % не применён: влажность не записывается". For contrast, a `temperatureLow` of 23.4 that a logging device stores as 23.5 gives "нижний предел температуры 23.4 → 23.5 °C" both before and after, because the comparison and its text format do not change.

One alternative is to make `applyTo` refuse such a preset. I prefer not to, because a preset shared between loggers with and without a humidity channel would then stop working, although the limits of the logged channel are perfectly usable. Another is to pass the unlogged limits through the existing `compare` lambda. That would need a range and stored thresholds for a quantity that is not logged, and what the models return there is probably meaningless. An "asked → stored" line would also suggest that the logger holds some other limit, when the truth is that the limit guards nothing.

So I add a second lambda, `reportUnused`, beside `compare`, and call it from an `else` branch for each quantity. It needs only the name, the asked value, the unit and the reason, and it reads neither the range nor the thresholds. A limit that was not asked for adds no line, so a plain preset without limits still gives an empty list on a logger with one channel. The value goes through `limitText`, so both kinds of line write numbers alike. The "%" unit is safe, because all four strings go into a single `arg` call, which does not scan substituted text for placeholders again.

The four limit names are now needed in two branches each, so I keep them in local constants instead of repeating the literals. Temperature still comes before humidity and low before high, so the order of the existing lines holds. The file's opening comment gains a sentence about the new lines. The comment at the return is corrected as well: it now excepts a range without a back conversion, since `compare` converts the stored code to a value before it can judge it.

Callers will notice one difference: the list can now be non-empty when no limit was rounded. The header describes the function as giving limits held as another value, so code that merely prints the lines should be fine, but anything that parses the arrow would have to be checked. I also rely on `applyTo` leaving the thresholds of an unlogged quantity alone, which is probably so and which a test should confirm.

Tests should use a device that logs temperature only and a preset with both humidity limits, and expect two lines, low first, with the exact text. The mirrored humidity-only case covers the other branch. A preset without limits should give an empty list, and a rounded temperature limit together with an unused humidity limit should give the arrow line first and the new line second.

@@ -4,7 +4,8 @@
  * interval and rollover. It stops at the first refusal text. Limits in degrees or per cent become
  * threshold positions through thresholdCode and setThresholds. When the logger's current positions
  * cannot make a pair with the asked limit, the device's own next-mission positions are tried.
- * adjustedLimits reads the thresholds stored by applyTo, so it runs after it.
+ * adjustedLimits reads the thresholds stored by applyTo, so it runs after it. It also names the
+ * limits asked for a quantity the next mission does not log, because applyTo sets those nowhere.
  */
 #include "mission/MissionPreset.h"
 
@@ -66,20 +67,39 @@
         if (qAbs(stored - *asked) >= 1e-3)
             texts << QStringLiteral("%1 %2 → %3 %4").arg(name, limitText(*asked), limitText(stored), unit);
     };
+    // A limit of a quantity that is not logged guards nothing. There is no stored value to show
+    // for it, so the line gives the reason instead.
+    const auto reportUnused = [&texts](const QString& name, const std::optional<double>& asked,
+                                       const QString& unit, const QString& reason) {
+        if (asked)
+            texts << QStringLiteral("%1 %2 %3 не применён: %4").arg(name, limitText(*asked), unit, reason);
+    };
+    const QString temperatureLowName = QStringLiteral("нижний предел температуры");
+    const QString temperatureHighName = QStringLiteral("верхний предел температуры");
     if (device.newLogsTemperature()) {
         const TabletDevice::Range& range = device.newTemperatureRange();
         const TabletDevice::Thresholds stored = device.newTemperatureThresholds();
-        compare(QStringLiteral("нижний предел температуры"), temperatureLow, range, stored.low, QStringLiteral("°C"));
-        compare(QStringLiteral("верхний предел температуры"), temperatureHigh, range, stored.high,
-                QStringLiteral("°C"));
+        compare(temperatureLowName, temperatureLow, range, stored.low, QStringLiteral("°C"));
+        compare(temperatureHighName, temperatureHigh, range, stored.high, QStringLiteral("°C"));
+    } else {
+        const QString reason = QStringLiteral("температура не записывается");
+        reportUnused(temperatureLowName, temperatureLow, QStringLiteral("°C"), reason);
+        reportUnused(temperatureHighName, temperatureHigh, QStringLiteral("°C"), reason);
     }
+    const QString humidityLowName = QStringLiteral("нижний предел влажности");
+    const QString humidityHighName = QStringLiteral("верхний предел влажности");
     if (device.newLogsHumidity()) {
         const TabletDevice::Range& range = device.newHumidityRange();
         const TabletDevice::Thresholds stored = device.newHumidityThresholds();
-        compare(QStringLiteral("нижний предел влажности"), humidityLow, range, stored.low, QStringLiteral("%"));
-        compare(QStringLiteral("верхний предел влажности"), humidityHigh, range, stored.high, QStringLiteral("%"));
+        compare(humidityLowName, humidityLow, range, stored.low, QStringLiteral("%"));
+        compare(humidityHighName, humidityHigh, range, stored.high, QStringLiteral("%"));
+    } else {
+        const QString reason = QStringLiteral("влажность не записывается");
+        reportUnused(humidityLowName, humidityLow, QStringLiteral("%"), reason);
+        reportUnused(humidityHighName, humidityHigh, QStringLiteral("%"), reason);
     }
-    // An empty list means every asked limit is held as asked.
+    // An empty list means every asked limit is held as asked, unless its range has no back
+    // conversion to compare with.
     return texts;
 }
 
